When a windowed run stutters, Engine::frame leaves no trace of it, so nobody can tell whether the time went into a posted task, a behaviour's update or a scene load at the end of the frame. A windowed frame whose logic takes far too long should leave one line on stderr with the frame number, the total time and the slowest part. Headless runs should stay silent.

Engine::frame runs a fixed sequence when the app is not paused: time and audio, posted tasks, ads, input, pointer events, then the start, update, late_update and end-of-frame phases. None of these steps is measured. The unscaled_seconds argument does not help either, because it is a length the caller passes in before any of this frame's work has run. If one step blocks for a quarter of a second, the player sees a hitch and the developer has no hint of where to look.

I want the measurement inside frame, because this is the one function that knows the order of the parts and their boundaries. A small class in the anonymous namespace reads std::chrono::steady_clock at the end of each part, and keeps the length and name of the longest one. Each part begins where the previous one ended, so the parts add up to the total with no gaps. An events line through Events_writer would look natural, but that file is documented to hold nothing machine- or time-dependent, and a duration is both. stderr is the right place, and Pref_store already reports damage there.

The report needs a limit, otherwise it would be noise. I take 100 ms of logic, which is several frames' worth at any usual refresh rate and is clearly visible as a stutter. Suppose a windowed frame 412 spends 12 ms in update, 240 ms in end of frame and 3 ms in everything else. At present it ends silently. With the measurement it prints "engine: frame 412: logic took 255 ms, longest part: end of frame, 240 ms". A frame whose parts add up to 20 ms prints nothing, as today.

Headless runs must not print, since their output should not depend on how fast the machine is. The clock is still read there, but the result never reaches Time, the audio clock or any behaviour, so the simulation is unaffected. The paused branch returns before the measurement begins, which is right because no game code runs there. The frame number comes from Time::frame_count, which Time::advance has already moved on by the time the report is made. The class holds only time points, a duration and a pointer to a string literal, so it adds no heap allocation of its own to a frame; that matters because the program has a test about allocations during a match.

The order of the calls in frame has to stay exactly as it is, including withholding input after Input::begin_frame while the house ad's card blocks it. A test could post a task that sleeps for more than 100 ms, run one frame with headless set to false, and check that stderr names the posted tasks. The same task in a headless engine should leave stderr empty. Exact millisecond values should not be pinned down, because they vary from run to run.

@@ -1,6 +1,8 @@
 #include "platform/engine.h"
 
 #include <cassert>
+#include <chrono>
+#include <cstdio>
 
 #include "platform/house_ads.h"
 #include "platform/input.h"
@@ -13,6 +15,37 @@
 namespace {
 
 Engine* current_engine = nullptr;
+
+/// Measures the parts of one frame's logic, to name the longest one when the frame was slow.
+class Frame_watch final {
+public:
+    /// The named part just ended; it began where the one before it ended.
+    void part_done(const char* part) {
+        const Clock::time_point now = Clock::now();
+        if (now - last_ > longest_) {
+            longest_ = now - last_;
+            longest_part_ = part;
+        }
+        last_ = now;
+    }
+    /// One line on stderr when the parts took slow_ms or more together.
+    void report() const {
+        const Milliseconds total = last_ - start_;
+        if (total.count() < slow_ms) return;
+        std::fprintf(stderr, "engine: frame %d: logic took %.0f ms, longest part: %s, %.0f ms\n",
+                     Time::frame_count, total.count(), longest_part_, longest_.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    static constexpr double slow_ms = 100.0;
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    Milliseconds longest_{0.0};
+    const char* longest_part_ = "";
+};
 
 /// The house ad's card, when that is the ads service in use.
 House_ads* house_ads(Ads_service& ads) {
@@ -101,17 +134,28 @@
         Input::begin_frame();
         return;
     }
+    Frame_watch watch;
     Time::advance(unscaled_seconds);
     audio_.update(Time::unscaled_delta_time);
+    watch.part_done("audio");
     run_posted();
+    watch.part_done("posted tasks");
     ads_->update(Time::unscaled_delta_time);
     Input::begin_frame();
     if (const House_ads* house = house_ads(*ads_); house && house->blocks_input()) withhold_input();
+    watch.part_done("ads and input");
     ui_.process_pointer_events();
+    watch.part_done("pointer events");
     scenes_.run_start_phase();
+    watch.part_done("start");
     scenes_.run_update_phase();
+    watch.part_done("update");
     scenes_.run_late_update_phase();
+    watch.part_done("late_update");
     scenes_.run_end_of_frame();
+    watch.part_done("end of frame");
+    // Headless output must not depend on the machine's speed.
+    if (!config_.headless) watch.report();
 }
 
 void Engine::set_ads(std::unique_ptr<Ads_service> ads) {
